The cold launch benchmark always holds each request for 20 ms and always takes the median of five runs. Seeing how a launch behaves on a slower or faster connection means changing the source, and changing the latency there alone would leave the bound and the printed report at 20 ms. Let whoever runs it choose the latency with `--latency-ms` (0 to 1000) and the number of runs with `--runs` (1 to 100), and have the bound and report follow. Arguments it does not understand should end it with a usage line. Without arguments it should measure as it does today.

The benchmark fixes its two experimental parameters at compile time: `kLatency` is 20 ms and `kRuns` is 5. `main` takes no arguments, so trying a 50 ms connection, or a quick single run while working on the launch, means changing a constant and rebuilding. Latency is the variable that this benchmark is about, because the bound counts round trips and multiplies them by the latency, so it is the first thing somebody wants to vary.

Changing the constant is also a trap. The server gets `kLatency`, but the bound is computed as `rounds * 0.020`, and both the report's first line and the label of the bound say 20 ms in plain text. Take 3,600 requests as an example: with 50 in flight that makes 2 + 72 = 74 rounds, or 1.48 s of waiting at 20 ms. If `kLatency` alone becomes 50 ms, the server really imposes 3.70 s on those rounds while the bound still counts 1.48 s. Each "x bound" ratio then comes out far too high, under a heading that names the wrong latency.

So I want a single value that feeds the server, the bound and the text. I put the latency and the run count in a small `BenchSettings` struct whose defaults are 20 and 5, and remove the two constants. With `--latency-ms 50`, the same 74 rounds give 3.70 s in the bound, and the report says 50 ms in both places. Without arguments the latency term is still 1.48 s and the printed wording is the same as now.

I keep the latency as an `int` of milliseconds and not as a `std::chrono` duration. It is printed twice with `printf` and used once in floating-point arithmetic, and an `int` fits `%d` without a cast. Only the call to `set_latency` needs a duration, and it builds one there. An environment variable would also avoid the rebuild, but a misspelt name would silently give the default figures, whereas a command line can reject what it does not know.

Parsing has to be strict, since a benchmark that quietly ignores an argument reports numbers for a different experiment than the one asked for. `number_between` uses `std::from_chars` and requires that the whole text is consumed, so `50ms`, an empty text and `-5` are all refused. An unknown option, or an option without its number, is refused too. In each case `main` prints the usage line to standard error and returns 2 before it starts the server, which keeps this apart from the 1 that a failed measurement returns. If an option is given twice, the last one counts.

The ranges have reasons. A latency of 0 is useful, because the bound is then just the bytes divided by the throughput. The upper end of 1000 ms stays far below the 30 s after which the HTTP client gives up on a transfer that does not move. At least one run is needed because `bench::median` indexes into the middle of the vector, which must not be empty. For an even count that function returns the upper of the two middle values, so `--runs 2` reports the slower run. That is acceptable for a quick look, and odd counts remain the better choice.

The loopback throughput is already measured by the time the latency is set, so the byte term of the bound does not depend on the chosen latency. The printed targets, 1.15 times the bound and 0.70 of the step-by-step time, stay in the report whatever the latency is. They are meant for the default 20 ms, and I say so in the comment at the top instead of inventing targets for other latencies. A latency with three or four digits also widens the bound's label and pushes its figure slightly to the right, which is harmless.

A check should pin down that a call without arguments still reports 20 ms and a median of 5, and that `--latency-ms 50 --runs 1` shows 50 ms in the first line and in the bound's label, with a median of 1. It should also confirm that `--runs 0`, `--latency-ms 50ms` and a lone `--runs` each end with the usage line and status 2.

@@ -10,8 +10,13 @@
 // and the batch of objects. No schedule can beat two round trips (manifest
 // and document) plus ceil(requests / 50) round trips plus the time the
 // bytes take over loopback; both figures are reported against that bound.
+//
+// --latency-ms N holds every request for N ms instead of 20, and --runs N
+// takes the median of N runs instead of 5. The printed targets are meant
+// for the default latency.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/assets.hpp"
@@ -40,9 +47,38 @@
 
 namespace {
 
-constexpr auto kLatency = std::chrono::milliseconds(20);
 constexpr std::size_t kClientJarBytes = 12u << 20;
-constexpr int kRuns = 5;
+
+// What the command line may choose.
+struct BenchSettings {
+  int latency_ms = 20;
+  int runs = 5;
+};
+
+// `text` as a whole number from `least` to `most`, or none.
+std::optional<int> number_between(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The settings named by pairs of an option and its number; none when an
+// option is unknown or its number is missing or out of range.
+std::optional<BenchSettings> parse_bench_settings(int argc, char** argv) {
+  BenchSettings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const bool latency = option == "--latency-ms";
+    if (!latency && option != "--runs") return std::nullopt;
+    const auto value = latency ? number_between(text, 0, 1000) : number_between(text, 1, 100);
+    if (!value) return std::nullopt;
+    (latency ? settings.latency_ms : settings.runs) = *value;
+  }
+  return settings;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -79,7 +115,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto settings = parse_bench_settings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: launch_cold [--latency-ms 0..1000] [--runs 1..100]\n");
+    return 2;
+  }
   testing::ServerOptions options;
   options.record = false;
   testing::HttpServer server(options);
@@ -121,10 +162,10 @@
   const auto measured = bench::loopback_throughput(server, 256u << 20);
   if (!measured) return 1;
   const double throughput = *measured;
-  server.set_latency(kLatency);
+  server.set_latency(std::chrono::milliseconds(settings->latency_ms));
 
   std::vector<double> overlapped, step_by_step;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < settings->runs; ++run) {
     {
       testing::TempHome home;
       InstalledSink sink;
@@ -151,15 +192,15 @@
   }
 
   const double rounds = 2 + std::ceil(static_cast<double>(requests) / launcher::kAssetDownloadsInFlight);
-  const double bound = rounds * 0.020 + static_cast<double>(bytes) / throughput;
+  const double bound = rounds * settings->latency_ms / 1000.0 + static_cast<double>(bytes) / throughput;
   const double now = bench::median(overlapped);
   const double before = bench::median(step_by_step);
   std::printf("cold launch benchmark (1.20.1 libraries, 12 MB client jar, %zu assets, %.1f MB, %zu requests, "
-              "20 ms per request), median of %d\n",
-              assets.objects, bytes / 1e6, requests, kRuns);
+              "%d ms per request), median of %d\n",
+              assets.objects, bytes / 1e6, requests, settings->latency_ms, settings->runs);
   std::printf("  loopback throughput           %8.0f MB/s\n", throughput / 1e6);
-  std::printf("  bound (2+ceil(R/50))x20ms+B/T %8.3f s  (%.0f rounds, bytes %.3f s)\n", bound, rounds,
-              bytes / throughput);
+  std::printf("  bound (2+ceil(R/50))x%dms+B/T %8.3f s  (%.0f rounds, bytes %.3f s)\n", settings->latency_ms, bound,
+              rounds, bytes / throughput);
   std::printf("  launch, files side by side    %8.3f s  = %.2f x bound (target <= 1.15)\n", now, now / bound);
   std::printf("  the same files step by step   %8.3f s  = %.2f x bound\n", before, before / bound);
   std::printf("  side by side / step by step   %8.2f     (target <= 0.70)\n", now / before);
